flood_check tells us what a window must show after a flood, but for the tail it gives only a SHA-1. When a window's hash differs from it, there is no way to learn which characters were expected, so a lost character and a wrongly decoded one look the same.

Let a user name a file after TAIL, and have the expected tail written there as exactly the bytes that tail_sha1 covers. Naming a file with a negative TAIL should be a usage error, and a failed write should give a non-zero exit. Runs without a file must print what they print today.

The tool describes the end of a flood by one number, the SHA-1 of the last TAIL characters. That is enough to say whether a window is right, but it says nothing about how a window is wrong. A dropped line feed, a missing U+FFFD and a tail shifted by one character all end in the same result: two hex strings that differ. The expected text does exist at that moment, because the code builds `text`, takes `end` as its last `tail` code units and feeds that to the hash. It then prints the digest and lets the text go.

So the need is small: let the caller keep what was hashed. The command line already grows by optional positional arguments, with TAIL after BYTES, so a FILE after TAIL fits the present form. It also keeps every existing call as it is, since `tailPath` stays null when `argc` is 4 or less and nothing new runs in that case.

The first decision is what form the file takes. UTF-8 is tempting because any editor opens it, but the tail is counted in UTF-16 code units, so it can begin with the second half of a surrogate pair. The random stream could produce that. Converting to UTF-8 would replace that lone half with something else, and the file would no longer be the text that was hashed. Writing the code units in host order avoids this and gives a useful property: the SHA-1 of the file is the printed `tail_sha1`. Anyone can confirm with an ordinary hash tool that the file and the printed line belong together. To make this hold by construction, I build a single `tailBytes` view and pass it both to `sha.addData` and to the writer.

I considered printing the tail on standard output instead. That would mix raw UTF-16 with the `chars=` and `tail_sha1=` lines, which a script probably reads line by line, and line feeds inside the tail would make it worse. A separate file leaves standard output alone, so the two printed lines keep their text and order even when FILE is given.

Take `flood_check lines 152 5`. A line of that pattern is 76 bytes long, ending in letters and a line feed, so 152 bytes are two whole lines and the tool prints `chars=152`. The last five characters are `tuvw` and a line feed, and today only their hash comes out. With `flood_check lines 152 5 tail.bin` the same two lines are printed, and `tail.bin` holds ten bytes, two for each of the five code units. On a little-endian machine they are 74 00 75 00 76 00 77 00 0a 00.

The argument check needs one new case. `tail` is -1 when TAIL is missing, and a user can also type a negative number, which probably means that no tail is hashed at all. With a FILE such a run would end successfully and leave no file behind, which is misleading. So a FILE together with a negative TAIL prints a message on standard error and returns 2, the code the usage message already returns. A TAIL of 0 remains valid with a FILE: the view is empty, `fwrite` is asked for zero bytes and returns zero, and the result is an empty file whose hash is that of no data.

Writing can fail in more than one way, and a short file is worse than none because it looks like a real expectation. `writeFile` therefore checks the open, the count returned by `fwrite`, and `fclose`, since buffered data may reach a full disk only at closing. Any of these failures gives a message with the path and makes the program return 1. The file is opened in binary mode, because a text mode that turns 0a into 0d 0a would shift every later code unit and break the match with the hash. The standard C functions are enough here, as `<cstdio>` is already included, so no new header is needed.

The write comes after the digest is printed, so a bad path does not cost the caller the answer it would have had without FILE. The view points into `text`, which is still in scope at that point, so nothing is copied for the write. A TAIL longer than the stream is probably refused before this code is reached, and that is worth confirming, because then an existing file is left untouched.

A test should pin down three things. The SHA-1 of the written file equals the printed `tail_sha1` for the lines pattern and for the random one, and the file size is twice TAIL. A negative TAIL with a FILE returns 2, and a path in a directory that does not exist returns 1 with both output lines still printed. The comment at the top and the usage text also have to name FILE and say which bytes it holds, since host order is not something a reader would guess.

@@ -2,12 +2,18 @@
 // of characters the first BYTES bytes of a pattern's stream decode to, and
 // the SHA-1 of the last TAIL of them (UTF-16 code units, host order).
 //
-//   flood_check KIND BYTES [TAIL]
+//   flood_check KIND BYTES [TAIL [FILE]]
 //
 // Prints "chars=<n>" and, with TAIL, "tail_sha1=<hex>". The bytes decode as
 // Qt's UTF-8 decoder decodes them whole (a U+FFFD for every byte that is no
 // part of a character, a leading U+FEFF kept): the pattern's blocks end
 // between characters, so each block decodes on its own.
+//
+// With FILE, the tail itself is also written there, as the very bytes that
+// tail_sha1 is taken over: UTF-16 code units, host order, no byte order mark
+// added. So the SHA-1 of FILE is tail_sha1, and what a window shows can be
+// compared with FILE to find where the two part. It is not UTF-8, because a
+// tail can start inside a surrogate pair, and that half would be lost.
 
 #include "floodpattern.h"
 
@@ -28,16 +34,41 @@
     return decoder(QByteArrayView(bytes, static_cast<qsizetype>(size)));
 }
 
+// Writes the bytes to a file, replacing what it held. Says on stderr what failed.
+bool writeFile(const char* path, QByteArrayView bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.data(), 1, size, file) == size;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: could not write the whole tail\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     flood::Kind kind;
     if (argc < 3 || !flood::parseKind(argv[1], kind)) {
-        std::fprintf(stderr, "usage: flood_check lines|long|random BYTES [TAIL]\n");
+        std::fprintf(stderr,
+                     "usage: flood_check lines|long|random BYTES [TAIL [FILE]]\n"
+                     "  FILE takes the last TAIL characters as UTF-16 code units, host order\n");
         return 2;
     }
     const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
     const long long tail = argc > 3 ? std::atoll(argv[3]) : -1;
+    const char* const tailPath = argc > 4 ? argv[4] : nullptr;
+    if (tailPath && tail < 0) {
+        std::fprintf(stderr, "FILE needs a TAIL of 0 or more\n");
+        return 2;
+    }
 
     const std::string period = flood::makePeriod(kind);
     const std::size_t blocks = period.size() / flood::Block;
@@ -77,9 +108,13 @@
             text += decode(period.data() + blockAt(b) * flood::Block, flood::Block);
         text += part;
         const QStringView end = QStringView(text).last(static_cast<qsizetype>(tail));
+        // One view for the hash and the file, so that they cannot differ.
+        const QByteArrayView tailBytes(reinterpret_cast<const char*>(end.utf16()), end.size() * 2);
         QCryptographicHash sha(QCryptographicHash::Sha1);
-        sha.addData(QByteArrayView(reinterpret_cast<const char*>(end.utf16()), end.size() * 2));
+        sha.addData(tailBytes);
         std::printf("tail_sha1=%s\n", sha.result().toHex().constData());
+        if (tailPath && !writeFile(tailPath, tailBytes))
+            return 1;
     }
     return 0;
 }
